When load refuses a record, or salvage leaves one out, because a unique key is already stored, the message does not say which stored record is in the way. Load names no key at all, and salvage shows key 1 even if another key clashed. Have both messages go on to name each unique text key that is already taken, with its value and the record holding it. Load should also give the input line if that record came from the same run, and salvage both the old and the new record number. The present wording should stay in front, so that duplicates can be resolved without searching by hand.

Both commands treat REC_NOT_FOUND from rec_add as a clash on a unique key. In cmd_load the refusal goes to standard error with the line number, the code and the fixed words "a unique key is already stored". In cmd_salvage a line goes into notSaved with the record number, the value of key 1 and the same words. Neither looks up the record that already has the key, although the file is open at that moment and could answer.

The salvage line can even mislead. The loop that builds its parenthesis takes the field whose keyNo is 1, whatever caused the refusal. If a table has a second unique key and the clash is there, the reader sees key 1, which is perfectly free, next to a statement that a unique key is already stored. That parenthesis is still useful as a name for the record, so I keep it and put the real cause after it.

rec_add returns only a code, so the clash has to be found afterwards. The engine already offers the right question: rec_find with REC_FIND_EQ on an index, after which curRecord is the record reached. I ask it once for each field of the table that is text and declared with keyKind 'U'. The alternative is a map of every key value seen during the run, but in load that would miss the records that were in the file before the run started, and it would have to imitate the engine's idea of equal keys. Asking the index avoids both problems and costs nothing for records that are accepted.

The key to look up comes from the bound descriptor, r.desc[i].buffer, and not from the JSON object. That buffer holds the stored form, Latin-1 with its NUL, which is exactly what rec_add has just been given, so no conversion can make the lookup differ from the attempt. It also belongs to the RecordBuffer and lives through the whole loop, so the key pointer given to rec_find does not refer to a temporary string. For the message I convert the text with latin1_to_utf8 and let Json quote it, which also escapes control characters and matches how salvage prints key 1.

A record number alone is only half an answer. In load, the holder may have been in the file for years or may have come from three lines further up in the same input, and the two call for different action. I therefore remember the input line for each record number that this run stores; rec_add makes the new record current, so curRecord gives the number. In salvage the problem is sharper, because the new file numbers its records anew. The lookup returns a number of the new file, while the rest of the line speaks of the damaged one. A map from new to old number lets the message give both.

Take a load into an empty file, with a table whose key 1 is a unique text field called NAME, where lines 1 and 2 both hold "A12" there. Today line 2 gives "line 2: record refused (code -1: a unique key is already stored)". With the change the same text continues with "; key 1 (NAME) "A12" is held by record 1, loaded from line 1". If the holder was in the file before the load, the part about the line is absent.

For salvage, suppose record 9 has "X1" as key 1 and "B7" as key 2 in a field REF, and record 4, already saved as record 3, has "B7" too. The present line is "record 9 (key 1 "X1") not saved (code -1: a unique key is already stored)", which points at the wrong key. The new one adds "; key 2 (REF) "B7" is held by record 4, saved as record 3". A record that clashes on two keys gets both clauses, since fixing only the first would lead straight to a second refusal.

Some cases yield no clause. A key of more than 99 characters is passed over, because such keys cannot be stored, and so is a unique key on a number field, since I only know the text form of the lookup. A lookup that returns anything but REC_OK is also passed over: it is an extra on top of a refusal already established, and it must not turn that refusal into a failure of the command. In all of these the message simply reads as it does now.

The lookup moves the file's current record. In load that is harmless, because the line number is recorded directly after a successful rec_add and before any lookup. The same order holds in salvage. If the file is shared and another program deletes a record this run loaded, its number could probably be given out again and the line shown would be stale; I accept that in an explanatory text.

The exit status, the codes and the existing words stay as they are, and the addition follows the closing parenthesis, so anything that looks for the present phrase still finds it. Tests should pin down a duplicate within one input, a duplicate of a record stored before the load, and a refusal for another code, which must gain nothing. For salvage, a clash where old and new numbers differ is the important one, because swapping them would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <map>
 
 #include "db_file.h"
 #include "platform/dos/dos.h"
@@ -82,6 +83,32 @@
   if (code == REC_EDESCENT || code == REC_EFRAGMENTS || code == REC_EDATAENTRY)
     return "; the file may be damaged: " + damage_advice(file);
   return "";
+}
+
+// A unique key of a refused record that a stored record holds already.
+struct HeldKey {
+  std::string key;  // in words: its number, its field's name and its value
+  int32_t recNo;    // the record that holds it
+};
+
+// The unique text keys of the record in r that records of the open file
+// hold: what rec_add refused it for. A key whose lookup fails is left out.
+// Changes the file's current record.
+std::vector<HeldKey> held_keys(RecFile* f, const RecordBuffer& r) {
+  std::vector<HeldKey> held;
+  for (int i = 0; i < r.table->count; ++i) {
+    const TableField& field = r.table->fields[i];
+    if (field.type != 'S' || field.keyType == 'N' || field.keyKind != 'U') continue;
+    // The text as rec_add was given it; r keeps it while the file is in use.
+    const char* text = static_cast<const char*>(r.desc[i].buffer);
+    // Keys of more than 99 characters cannot be stored.
+    if (strlen(text) > 99) continue;
+    if (rec_find(f, field.keyNo, text, 'S', REC_FIND_EQ) != REC_OK) continue;
+    held.push_back({"key " + std::to_string(field.keyNo) + " (" + field.name + ") " +
+                        Json(latin1_to_utf8(text)).dump(),
+                    f->curRecord});
+  }
+  return held;
 }
 
 // Closes the file and flushes standard output: the status, or 2 when either
@@ -139,6 +166,7 @@
   }
   RecordBuffer r(*t);
   int status = 0;
+  std::map<int32_t, long> loadedFrom;  // the input line of each record stored
   std::string line, why;
   for (long lineNo = 1; std::getline(std::cin, line); ++lineNo) {
     if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
@@ -149,14 +177,26 @@
       continue;
     }
     int16_t rr = rec_add(&db.f, r.desc.data());
-    if (rr == REC_OK) continue;
+    if (rr == REC_OK) {
+      loadedFrom[db.f.curRecord] = lineNo;
+      continue;
+    }
     bool refusal =
         rr == REC_NOT_FOUND || rr == REC_EPARAM || (rr <= REC_EDESCTYPE && rr >= REC_ETOOBIG);
     if (!refusal)
       return tavdb_fail(file + ": line " + std::to_string(lineNo) + ": writing failed (" +
                         code_words(rr) + ")" + write_cause(db, rr, file));
-    fprintf(stderr, "tavdb: line %ld: record refused (code %d: %s)\n", lineNo, rr,
-            rr == REC_NOT_FOUND ? "a unique key is already stored" : rec_code_text(rr));
+    std::string held;
+    if (rr == REC_NOT_FOUND) {
+      for (const HeldKey& h : held_keys(&db.f, r)) {
+        held += "; " + h.key + " is held by record " + std::to_string(h.recNo);
+        auto from = loadedFrom.find(h.recNo);
+        if (from != loadedFrom.end()) held += ", loaded from line " + std::to_string(from->second);
+      }
+    }
+    fprintf(stderr, "tavdb: line %ld: record refused (code %d: %s)%s\n", lineNo, rr,
+            rr == REC_NOT_FOUND ? "a unique key is already stored" : rec_code_text(rr),
+            held.c_str());
     status = 1;
   }
   if (std::cin.bad()) return tavdb_fail("reading standard input failed");
@@ -227,6 +267,7 @@
   };
   RecordBuffer r(*t);
   std::vector<std::string> notSaved;
+  std::map<int32_t, int32_t> oldNumber;  // by the number in the new file
   long saved = 0;
   for (const auto& [recNo, line] : rc.records) {
     Json j;
@@ -234,6 +275,7 @@
       return give_up("record " + std::to_string(recNo) + ": " + why);
     int16_t rr = rec_add(&out.f, r.desc.data());
     if (rr == REC_OK) {
+      oldNumber[out.f.curRecord] = recNo;
       ++saved;
     } else if (rr == REC_NOT_FOUND) {
       // Two records of the damaged file hold one unique key.
@@ -241,8 +283,12 @@
       for (int i = 0; i < t->count && key.empty(); ++i)
         if (t->fields[i].keyType != 'N' && t->fields[i].keyNo == 1)
           key = " (key 1 " + j.value(t->fields[i].name, Json("")).dump() + ")";
+      std::string held;
+      for (const HeldKey& h : held_keys(&out.f, r))
+        held += "; " + h.key + " is held by record " + std::to_string(oldNumber[h.recNo]) +
+                ", saved as record " + std::to_string(h.recNo);
       notSaved.push_back("record " + std::to_string(recNo) + key +
-                         " not saved (code -1: a unique key is already stored)");
+                         " not saved (code -1: a unique key is already stored)" + held);
     } else {
       return give_up(tmpFile + ": writing failed (" + code_words(rr) + ")" +
                      write_cause(out, rr, tmpFile));
